When a check fails in the main window dialog tests, the run does not end cleanly. A check that fails while a modal window is up leaves that window open, so the call that showed it never returns and the run hangs. An unexpected message box during an open has the same effect. A failure while starting the window or opening a puzzle does not stop the test either, which goes on with a state it cannot trust. A failure should end its own test promptly, with a clear reason, and let the remaining tests run.

The cause is how QtTest reports failures. `QVERIFY` and its relatives record the failure and then execute a plain `return`, which leaves only the function they stand in. In this class many checks stand one level down from the test: in the actions given to `AlProssimoModale`, and in the helpers `avvia` and `apri`. In those places the `return` does not end the test, and what happens next depends on where it was.

The worst case is a modal window. `AlProssimoModale` polls every 20 ms, and when it finds a visible modal widget it sets `eseguita`, calls `azione_(w)` and returns without calling `guarda()` again. It gets one chance. If the action returns early on a failed check, nobody is left to close the window, its event loop keeps running, and the test stays blocked until QtTest's watchdog or something outside kills the process. The tests after it are then lost as well.

The save question shows this with concrete values. Its action loops over `box->buttons()` and clicks those whose role is `QMessageBox::AcceptRole`. Suppose the box offered only a reject button. Today the loop clicks nothing, no check fails, the action returns normally and `MenuApri_Click` never comes back. With the new lines `risposto` is still false after the loop, `QVERIFY(risposto)` fails, the watcher rejects the box at the next turn of the event loop, and the menu call can return with the failure already recorded.

I want the watcher itself to make sure of the closing, not each action, because every action would otherwise need its own cleanup on each early return. After `azione_(w)` it schedules one more shot. The delay is 0 if the test has already failed and 1000 ms otherwise. If the window is still visible by then, the shot closes it, and it records a failure of its own when none was recorded before. That second case covers a button that is pressed but leaves its dialog up.

The one-second wait is deliberate. Testing visibility right after the action would be simpler, but it would assume that every handler hides its window synchronously. I expect they do, yet I do not want a passing test to depend on it. In a passing run the window is hidden or destroyed long before the shot fires, or the watcher has gone out of scope and Qt has dropped the shot, because the watcher is the context object.

Two details of the closing matter. The action may end with the window destroyed, so the later shot holds it through a `QPointer` and does nothing when that is null. For a `QDialog` I call `reject()` instead of `close()`, because `QMessageBox` ignores a close event when it has no escape button, and that is just the kind of box that would keep the run hanging. A modal widget that is not a dialog gets `close()`.

The helpers have the quieter form of the problem. In `domandaDiSalvataggioSoloSeModificato`, take an `apri("prova.trmo")` where no `Form2` appears. `QVERIFY(d)` fails and `apri` returns, but the test carries on and writes `'L'` through `stato->rigaGriglia(2)[1]`, with no puzzle loaded. That row is probably empty at that point, so the write may well be out of range, and a clear failure turns into a crash. With the new lines the test returns right after `apri`, before that write.

The reopening of `copia.trmo` shows the opposite effect. If that open fails before `stato->righeFile` is emptied, the rows of the first open are still in memory, so the comparison with `righe` passes on stale data. The test is still marked as failed, but it goes on checking things that mean nothing. Stopping at the failed open keeps the report about the one thing that went wrong.

For the stop I use a small macro, `PASSO`, which runs a statement and returns from the test when `QTest::currentTestFailed()` is true. It has to be a macro because the `return` must happen in the test function. Making `avvia` and `apri` return `bool` looks tidier, but the QtTest macros they use contain a bare `return`, which does not compile in a function that returns a value. I apply it to each call of the two helpers, so the rule is easy to follow when someone adds a test.

Opening needs one more guard. `apri` calls `MenuApri_Click` and later `Command3d1_Click` with no watcher in place, so any message box shown by either one blocks for good. The likely candidate is the save question: if save-as ever left `fileModificato` set, `apri("copia.trmo")` would hang instead of failing. I put a watcher around the whole open that keeps the text of the box, or the title of another window, and closes it. `QVERIFY2` then reports that text, which says far more than a missing `Form2` would. `Form2` itself is not found through `activeModalWidget`, so a normal open does not trigger it.

The guard is checked three times: after the menu call, after the OK button, and once the working copy has been read back. The last check matters because a box could also come from the activation that follows OK. What remains uncovered is a second box raised from inside an action, since the watcher is then still waiting for `azione_` to return. The present tests do not expect one, and handling it would mean following nested windows, so I leave that out.

Every existing check stays, and the program's own code is untouched. On a passing run the same buttons are pressed in the same order, and the only additions are the guard's polling, the watcher's later shot after each action and checks that hold today: an unanswered question or a message box during an open would already block these tests. To confirm the failure path, I would temporarily break a cast in one action and the file name in one `apri` call, then check that each test ends with its own failure and that the next one starts.

@@ -9,7 +9,9 @@
  * handlers.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
@@ -52,7 +54,22 @@
             // the next poll.
             if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
                 eseguita = true;
+                // The action may end with the window destroyed, hence the QPointer.
+                QPointer<QWidget> finestra(w);
                 azione_(w);
+                // A check that fails in the action returns from the action only, and a button may
+                // leave its window up; the call that shows the window would then never return. So a
+                // window still open is closed here: at once after a failure, otherwise after a
+                // second, which is then a failure of its own.
+                QTimer::singleShot(QTest::currentTestFailed() ? 0 : 1000, this, [finestra] {
+                    if (!finestra || !finestra->isVisible()) return;
+                    // reject() because a message box without an escape button ignores close().
+                    if (auto* d = qobject_cast<QDialog*>(finestra.data()))
+                        d->reject();
+                    else
+                        finestra->close();
+                    if (!QTest::currentTestFailed()) QFAIL("L'azione ha lasciato aperta la finestra modale");
+                });
                 return;
             }
             guarda();
@@ -60,6 +77,14 @@
     }
     std::function<void(QWidget*)> azione_;
 };
+
+// Runs a step whose checks stand in another function, and ends the test when one has failed: a
+// failed QVERIFY returns only from the function it stands in.
+#define PASSO(istruzione)                       \
+    do {                                        \
+        istruzione;                             \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // Form2 is not found through activeModalWidget, so the visible top-level widgets are searched for
 // it; gives nullptr when none is showing.
@@ -100,7 +125,16 @@
 
     // Apri, then OK on the named file of the listed folder; the window shows it afterwards.
     void apri(const QString& nome) {
+        // No message box belongs to an open. One that appears all the same would block the call
+        // that shows it, so it is closed and its text becomes the reason of the failure.
+        QString inattesa;
+        AlProssimoModale guardia([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            inattesa = box ? box->text() : w->windowTitle();
+            w->close();
+        });
         f->MenuApri_Click();
+        QVERIFY2(!guardia.eseguita, qPrintable(inattesa));
         Form2* d = form2Aperto();
         QVERIFY(d);
         QVERIFY(!f->isEnabled());
@@ -115,9 +149,11 @@
         // Command3d1 is the OK button: afterwards the main window is enabled again and nomeFile
         // holds the path inside the archive folder.
         d->Command3d1_Click();
+        QVERIFY2(!guardia.eseguita, qPrintable(inattesa));
         QVERIFY(f->isEnabled());
         QCOMPARE(stato->nomeFile, archivio + "/" + nome.toStdString());
         QTRY_VERIFY(!stato->righeFile[4].empty());  // the activation read the working copy back
+        QVERIFY2(!guardia.eseguita, qPrintable(inattesa));
     }
 
 private slots:
@@ -134,8 +170,8 @@
     }
 
     void apriSalvaConNomeERiapri() {
-        avvia();
-        apri("prova.trmo");
+        PASSO(avvia());
+        PASSO(apri("prova.trmo"));
         QCOMPARE(stato->nColonne, std::int16_t(5));
         QVERIFY(f->windowTitle().endsWith(QString::fromStdString(stato->nomeFile)));
         const auto righe = stato->righeFile;
@@ -155,7 +191,7 @@
         QVERIFY(f->isEnabled());
         QCOMPARE(stato->nomeFile, archivio + "/copia.trmo");
 
-        apri("copia.trmo");
+        PASSO(apri("copia.trmo"));
         // The reopened copy must match the rows and clues read from the original, so the save and
         // reopen loses nothing.
         QCOMPARE(stato->righeFile, righe);
@@ -164,8 +200,8 @@
     }
 
     void domandaDiSalvataggioSoloSeModificato() {
-        avvia();
-        apri("prova.trmo");
+        PASSO(avvia());
+        PASSO(apri("prova.trmo"));
 
         // As after the word dialog: the question comes before the open dialog.
         stato->rigaGriglia(2)[1] = 'L';
@@ -183,8 +219,13 @@
             // Read while the question is on screen, so it records whether Form2 was already open
             // at that moment.
             dialogoGiaAperto = form2Aperto() != nullptr;
+            bool risposto = false;
             for (QAbstractButton* b : box->buttons())  // OK: save first
-                if (box->buttonRole(b) == QMessageBox::AcceptRole) b->click();
+                if (box->buttonRole(b) == QMessageBox::AcceptRole) {
+                    risposto = true;
+                    b->click();
+                }
+            QVERIFY(risposto);
         });
         f->MenuApri_Click();
         QVERIFY(domanda.eseguita);
@@ -216,7 +257,7 @@
     }
 
     void barraStrumentiECarattere() {
-        avvia();
+        PASSO(avvia());
         // The toolbar key opens the same Form2 as the menu does.
         f->Toolbar1_ButtonClick("Apri");
         QVERIFY(form2Aperto());
@@ -224,7 +265,7 @@
         QCOMPARE(stato->grigliaAttiva, std::int16_t(-1));  // no puzzle and Annulla
         QVERIFY(f->isEnabled());
 
-        apri("prova.trmo");
+        PASSO(apri("prova.trmo"));
         // Clearing refused: the toolbar is still repainted and visible.
         AlProssimoModale rifiuta([](QWidget* w) { w->close(); });
         f->Toolbar1_ButtonClick("Cancella");
@@ -262,7 +303,7 @@
     }
 
     void aiutoEInformazioni() {
-        avvia();
+        PASSO(avvia());
         QString aiuto;
         // Accepting the message box ends its modal loop so that MenuAiuto_Click can return.
         AlProssimoModale leggi([&](QWidget* w) {
